When a decode is stopped because MuPDF's allocations reach the memory limit, the error says only that decoding needs more than the 1024 MiB allowed, followed by MuPDF's own message. It doesn't give the picture's size, though callers expect a too-large error to state both the size and the limit. It also gives no hint of how far off the header's estimate was. Make this error give the picture's dimensions, the reduced size if one was asked for, the memory the header led us to expect, and what the decoder held and requested when it was refused. Keep the existing opening words and limit wording.

The memory limit is enforced in `budget_realloc`. It compares the growth an allocation needs with what is left of `kBudget`, and if the growth doesn't fit, it sets `budget->refused` and returns `nullptr`. That flag is the only trace the refusal leaves. After the context is dropped, a failed decode with `refused` set has its error rewritten to say that decoding needs more than the allowed MiB, with MuPDF's message in parentheses.

That text falls short of what the loader's interface promises for a too-large problem, namely that the error gives the size and the limit. Here only the limit appears. It is also the case where the size matters most. By this point the header has been probed and `check_needs` has accepted it, so the picture looked acceptable and the decoder still ran out. Someone reading the message can't tell whether the picture is really huge or whether the header estimate was too low.

The picture's size and the estimate are already at hand: `needs` is filled by `probe_mupdf_image` and is still in scope when the message is built. The numbers behind the refusal are not. I can't take them from `budget.used` at the end, because `fz_drop_context` has run by then and its frees have lowered `used`. They have to be recorded at the moment of refusal, so `Budget` gets two more fields, `held` and `asked`, written in the same branch that sets `refused`.

If there are several refusals, I keep the latest one. MuPDF may free cached data and try the same allocation again, so the last refusal is the one most likely to have ended the decode. Keeping the first would report memory that MuPDF had since given back. Keeping a list would be more than an error message needs. One imprecision remains: if a refused allocation succeeds on a retry and the decode later fails for another reason, the error still says too large. The present condition already behaves that way, and the underlying cause stays in the text, so I leave the condition alone.

For a reallocation, `asked` must be the growth and not the full new size, because the old block is already counted in `used`. Suppose the context holds 800 MiB and a 300 MiB block is to grow to 700 MiB. The growth is 400 MiB and only 224 MiB are left, so it is refused, and the error should report 800 held and 400 more requested. I compute the growth once as `more`, which is 0 when the block doesn't grow, and use it both in the test and in the record. A growth of 0 can never exceed what is left, so exactly the same allocations are refused as before.

Rounding needs some care. If the context holds 1023.5 MiB and asks for 0.75 MiB, rounding down would print 1023 and 0, which looks as though the request fitted. The new `mib` helper rounds up, so this prints 1024 and 1, and the two figures never add up to less than the limit. The limit itself is exactly 1024 MiB, so its wording doesn't change. I keep the two figures separate instead of printing their sum, because an absurdly large request could overflow `size_t` when added, and the separate values say more anyway.

As a full example, take a 4000 x 3000 picture with a header estimate of 72,000,000 bytes, decoded without an out size, where the context holds 700 MiB and asks for 350 MiB more. Today the error reads "the image is too large: decoding it needs more than the 1024 MiB allowed (...)", with MuPDF's message in the parentheses. With the change it reads "the image is too large: 4000 x 3000 pixels, decoding it needs more than the 1024 MiB allowed (by its header 69 MiB; the decoder held 700 MiB and asked for 350 MiB more: ...)", ending with the same MuPDF message.

When the caller passes an out size, say 800 x 600, the parentheses start with "for a bitmap of 800 x 600; ". This shows that the decode ran out even though a smaller result was wanted. The overload without an out size passes 0 for both sides, and in that case the phrase is left out.

Other code recognises too-large errors by their text and strips the opening words to get the detail. I therefore keep "the image is too large: " at the front, and I keep "decoding it needs more than the 1024 MiB allowed (" in one piece. That recognition probably depends on the opening alone, but it still has to be checked against this text. Errors of decodes that were never refused memory stay as they are, since the condition doesn't change.

A test should use a file whose header passes the probe but whose decode goes over the limit, and check that the error contains the dimensions, the limit phrase and both memory figures. It should run once with an out size and once without, and check that the bitmap phrase appears only in the first case. An ordinary damaged file should keep its plain error. The boundary matters too: an allocation that fills the budget exactly must still succeed.

@@ -1,7 +1,9 @@
 // JPEG, PNG, BMP, GIF and TIFF through MuPDF's image decoders, each file in
 // a MuPDF context of its own. Multi-image files give their first image.
 // The file's header is measured first; the context's allocations are held
-// to the decode limit as well, whatever the header said.
+// to the decode limit as well, whatever the header said. The error of a
+// decode stopped there gives the picture's size, what its header led to
+// expect and what the decoder held and asked for.
 #include <mupdf/fitz.h>
 
 #include <cstddef>
@@ -17,6 +19,9 @@
 struct Budget {
   size_t used = 0;
   bool refused = false;  // an allocation was beyond the limit
+  // The latest refusal (MuPDF may free what it can spare and ask again):
+  size_t held = 0;   // what the context had allocated then
+  size_t asked = 0;  // what it wanted on top of that
 };
 constexpr size_t kBlockHead = alignof(std::max_align_t);
 constexpr size_t kBudget = static_cast<size_t>(kMaxDecodeBytes);
@@ -30,8 +35,11 @@
 void *budget_realloc(void *user, void *old, size_t size) {
   auto *budget = static_cast<Budget *>(user);
   const size_t was = old ? block_size(old) : 0;
-  if (size > was && size - was > kBudget - budget->used) {
+  const size_t more = size > was ? size - was : 0;
+  if (more > kBudget - budget->used) {
     budget->refused = true;
+    budget->held = budget->used;
+    budget->asked = more;
     return nullptr;
   }
   void *block = old ? static_cast<unsigned char *>(old) - kBlockHead : nullptr;
@@ -48,6 +56,30 @@
   if (!p) return;
   static_cast<Budget *>(user)->used -= block_size(p);
   free(static_cast<unsigned char *>(p) - kBlockHead);
+}
+
+// Bytes in whole MiB, rounded up: what was held and what was asked for
+// then never add up to less than the limit they went beyond.
+std::string mib(size_t bytes) {
+  constexpr size_t kMib = size_t{1} << 20;
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error of a decode that was refused memory: the picture's size and the
+// limit first, then the figures of the refusal and MuPDF's own message.
+std::string over_budget_error(const DecodeNeeds &needs, int out_width, int out_height, const Budget &budget,
+                              const std::string &cause) {
+  std::string text = "the image is too large: " + size_text(needs.width, needs.height) +
+                     " pixels, decoding it needs more than the " + mib(kBudget) + " allowed (";
+  if (out_width > 0 && out_height > 0)
+    text += "for a bitmap of " + size_text(out_width, out_height) + "; ";
+  text += "by its header " + mib(static_cast<size_t>(needs.bytes)) + "; ";
+  text += "the decoder held " + mib(budget.held) + " and asked for " + mib(budget.asked) + " more: ";
+  return text + cause + ")";
 }
 
 bool known_format(fz_context *ctx, const uint8_t *data, size_t size) {
@@ -159,8 +191,7 @@
     ok = decode_with(ctx, data, size, out_width, out_height, bitmap, error);
   fz_drop_context(ctx);
   if (!ok && budget.refused)
-    *error = "the image is too large: decoding it needs more than the " +
-             std::to_string(kMaxDecodeBytes >> 20) + " MiB allowed (" + *error + ")";
+    *error = over_budget_error(needs, out_width, out_height, budget, *error);
   return ok;
 }
 
